The restore window hides the vertical scroll bar of its list of deleted rows, and nothing in the window says how many rows there are. A user can tick what is on screen, press OK and not realise that more deleted rows lie further down.

Show the current row's number and the total under the list, for example «Запись 3 из 40», with wording of its own for an empty list and for a row that is still new. Next to it, offer buttons that go to the first and the last row, disabled when they have nowhere to go. After a jump, the keyboard should be back in the list.

The grid in this window is set up with `setVertScrollBarVisibleMode(sbNeverShowEh)` and then bound to `DM_YOT->DS_Buffer`. A scroll bar does two jobs: it tells the user that a list continues, and it gives a quick way to the far end. With the bar switched off and nothing in its place, a list longer than the grid looks the same as one that just fits. That matters here, because the user is choosing rows to bring back, and a row that is never seen is never ticked.

The simplest answer would be to switch the bar back on with `sbAutoShowEh`. I decide against it because the hidden bar is an explicit setting of this window, probably chosen for the designed look, and the columns are fitted to the width they have now. A bar would also give no exact figure. A line of text with the current number and the total says more, and two buttons cover the jump to the ends.

The figures come from the dataset itself. `RecNo` gives the 1-based position of the current record and `RecordCount` gives the number of rows. `RecNo` has two special results: 0 for an empty or closed dataset, and -1 for a record that is being inserted. `positionText` tests for the negative value first and returns «[новая]», the same wording that the journal window uses for a row without a number. A count of zero gives «Записей нет», and anything else gives «Запись %1 из %2» with the two numbers filled in.

Take a list of 40 deleted rows with the third one current. Today the window shows the rows that fit and no figure at all. With the new code the text under the grid reads «Запись 3 из 40» and both buttons are enabled, since 3 is neither 1 nor 40. Pressing «К последней» makes row 40 current, the text becomes «Запись 40 из 40», and that button is disabled while «К первой» stays enabled.

The second example is a list with a single row. `RecNo` and `RecordCount` are both 1, so the text is «Запись 1 из 1» and both buttons are disabled, which is right because there is nowhere to go. If a new row is being inserted beside that one, `RecNo` is -1 while the count is still 1. The text is then «[новая]» and both buttons are enabled, because the stored row can be reached from there.

To keep the text current I listen to the data source's `dataEvent` rather than to the grid's key and mouse events. The data source relays scrolling, posting, opening and closing alike, so one handler covers every way in which the position or the count can change, including a reload of the list after OK. The handler ignores which event arrived and recomputes everything. That costs two integer reads, one text and two enabled states, so sorting the events by kind would gain nothing.

The handler checks `Active()` before it reads the position or the count. A reload closes the dataset before opening it again, and the close sends a notification too. In that moment the dataset counts as empty: the text is «Записей нет» and both buttons are disabled until the rows are back. The handler also runs once by hand at the end of the setup, because the dataset is probably already open when the window is built and no event would follow.

Lifetime needs some care, since the data source belongs to the data module and outlives this window. I use the position label as the context object of the `dataEvent` connection, so the connection ends when the label is destroyed. The label is created after the two buttons, and child widgets are destroyed in the order of creation. The grid is older still, and if its teardown causes a last notification, the label and both buttons are still alive. For the same reason the handler asks the data source for the dataset and does not go through the grid.

The jumps call `First` and `Last` on the grid's dataset. Like any other scroll in this dataset, they post a pending edit before moving, so a tick that was just set goes to the server and is not lost. If the server refuses that post, the error leaves the click handler in the same way as when the user moves to another row in the grid. I still have to check that the application reports errors from a button's click as it does those from the grid. I do not store such an error in `m_failure`, because that member serves the OK click, after which the window closes, whereas a failed jump should leave the window open.

After a jump the focus goes back to the grid, so the user can go on ticking from the keyboard. This also settles an awkward detail: a button that becomes disabled while it has the focus would otherwise pass the focus to whichever widget comes next. I leave the buttons' auto-default behaviour as Qt sets it inside a dialog. Enter on a focused jump button then presses that button and does not start a restore.

The code lives in free functions in the unnamed namespace, and the new widgets need no members in the class. `createBottomRow` calls the setup last, after the OK button is connected, so the OK button stays ahead of the new ones among the window's children. The rectangles are constants: the row runs from x = 630 to 992 at y = 338, each part 25 pixels high. The widgets get object names so that a test can find them.

A test should open the window over several rows and check the text and both enabled states at the first row, at a middle row and at the last one. It should press each button and check the current record, then repeat the state check with one row and with none. A further case should set a tick, jump away without leaving the row first, and check that the tick was posted. Closing the dataset while the window is open should give «Записей нет», and scrolling it after the window is destroyed should do no harm.

@@ -1,5 +1,5 @@
-// The restore window: its layout as designed and the OK handler that puts the ticked rows back into the
-// journal and reloads the list of deleted rows and the journal.
+// The restore window: its layout as designed, the place in the list with the jumps to its ends, and the OK
+// handler that puts the ticked rows back into the journal and reloads the list of deleted rows and the journal.
 #include "journal/Unit6.h"
 
 #include "data/Unit1.h"
@@ -12,16 +12,73 @@
 #include "toolkit/ui/DBLookupComboBox.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <utility>
 
 namespace {
 
 constexpr int kDisciplineDropDownWidth = 450;
+// The place in the list between the jumps to its ends, right of the OK button.
+constexpr QRect kFirstButtonRect(630, 338, 100, 25);
+constexpr QRect kPositionRect(736, 338, 150, 25);
+constexpr QRect kLastButtonRect(892, 338, 100, 25);
 
 QFont restoreFormFont(int points, TFontStyles style = {})
 {
     return TFont(QStringLiteral("MS Sans Serif"), points, style).toQFont();
+}
+
+/// The text for a record number and a row count as the dataset reports them.
+QString positionText(int recNo, int count)
+{
+    // A row being inserted has no number yet.
+    if (recNo < 0)
+        return QStringLiteral("[новая]");
+    if (count == 0)
+        return QStringLiteral("Записей нет");
+    return QStringLiteral("Запись %1 из %2").arg(recNo).arg(count);
+}
+
+/// Adds the place of the grid's current row in its list and the buttons that go to the first and last row.
+void createPositionRow(QWidget *window, TQZDBGridEh *grid)
+{
+    auto *first = new QPushButton(QStringLiteral("К первой"), window);
+    first->setObjectName(QStringLiteral("FirstRowButton"));
+    first->setGeometry(kFirstButtonRect);
+    auto *last = new QPushButton(QStringLiteral("К последней"), window);
+    last->setObjectName(QStringLiteral("LastRowButton"));
+    last->setGeometry(kLastButtonRect);
+    auto *position = new QLabel(window);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(kPositionRect);
+
+    // The buttons are enabled only over an open dataset. The focus returns to the list for further ticking.
+    QObject::connect(first, &QPushButton::clicked, grid, [grid] {
+        grid->dataSet()->First();
+        grid->setFocus();
+    });
+    QObject::connect(last, &QPushButton::clicked, grid, [grid] {
+        grid->dataSet()->Last();
+        grid->setFocus();
+    });
+
+    TDataSource *source = grid->DataSource();
+    const auto showPosition = [source, first, last, position] {
+        const TDataSet *deleted = source->DataSet();
+        const bool open = deleted && deleted->Active();
+        const int recNo = open ? deleted->RecNo() : 0;
+        const int count = open ? deleted->RecordCount() : 0;
+        position->setText(positionText(recNo, count));
+        first->setEnabled(count > 0 && recNo != 1);
+        last->setEnabled(count > 0 && recNo != count);
+    };
+    // The data source outlives the window: the connection ends with the label, the last widget made here.
+    QObject::connect(source, &TDataSource::dataEvent, position, showPosition);
+    showPosition();
 }
 
 } // namespace
@@ -58,6 +115,7 @@
                           | dgRowLines | dgTabs | dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit
                           | dgMultiSelect);
     createGridColumns();
+    // Without the bar, the bottom row tells how long the list is and leads to its ends.
     DBGridEh1->setVertScrollBarVisibleMode(sbNeverShowEh);
     DBGridEh1->setDataSource(DM_YOT->DS_Buffer);
 }
@@ -127,6 +185,8 @@
         }
         done(mrOk);
     });
+
+    createPositionRow(this, DBGridEh1);
 }
 
 void TForm5::rethrowFailure()
